Pressing speed_up at a speed above the fastest menu step slows playback down, and speed_down below the slowest step speeds it up. Neither command should ever move the speed the wrong way. When there is no further step, the current speed should stay.

StepSpeed looks for the neighbouring entry of SpeedSteps in the requested direction. When the search finds none, it falls back to the end of the table: steps.back() going up and steps.front() going down. That fallback assumes that the current speed lies within the table. SpeedSteps runs from 0.5 to 2, but speed_set, speed_incr and speed_mult can store speeds outside that range, because SetSpeed probably accepts anything from 0.25 to 4. From such a speed the fallback is a step in the opposite direction.

Take a current speed of 3 and speed_up. upper_bound searches for a step above 3.001 and returns end(), so the present code calls SetSpeed(2) and a request to go faster slows playback. With the new fallback, std::max(now, steps.back()) gives 3 and the speed stays. Going down from 0.25, lower_bound with 0.249 returns begin(), so the present code calls SetSpeed(0.5) and playback gets faster. With std::min(now, steps.front()) the result is 0.25.

I keep the fallback inside the existing expressions instead of returning early when no step is left. At exactly 2 going up, or 0.5 going down, SetSpeed still receives the same value as today, so whatever it sends or refreshes there is unaffected. Limiting the speed itself to the range of the table would also remove the symptom, but it would take away speeds that a user can set on purpose. Adding 0.25 and 4 to SpeedSteps would change what the menu offers, which is a different decision.

The way back into the table already works: speed_down from 3 finds end(), and the step before it is 2, while speed_up from 0.25 finds 0.5. Both branches keep their 0.001 margin. A test should set 3 and check that speed_up leaves 3 and speed_down gives 2, then set 0.25 and check that speed_down leaves 0.25 and speed_up gives 0.5. It should also check that 2 and 0.5 stay where they are when stepped outward. The comments in both branches describe the old fallback, so they have to change with it.

@@ -286,14 +286,16 @@
     const auto &steps = SpeedSteps;
     if (direction > 0) {
         // The 0.001 margin steps past a speed equal to the current one despite float error: at 1.0
-        // it picks the first step above 1.001, and past the last step it stays on the last.
+        // it picks the first step above 1.001. With no step above, the speed stays: one set beyond
+        // the last step (3, say) must not drop back to it.
         const auto next = std::upper_bound(steps.begin(), steps.end(), now + 0.001f);
-        SetSpeed(next == steps.end() ? steps.back() : *next);
+        SetSpeed(next == steps.end() ? std::max(now, steps.back()) : *next);
     } else {
         // Going down takes the step just before the first one not below now−0.001, which is the
-        // largest step under the current speed, or the first step at the bottom.
+        // largest step under the current speed. With no step below, the speed stays: one set under
+        // the first step (0.25, say) must not rise to it.
         const auto next = std::lower_bound(steps.begin(), steps.end(), now - 0.001f);
-        SetSpeed(next == steps.begin() ? steps.front() : *(next - 1));
+        SetSpeed(next == steps.begin() ? std::min(now, steps.front()) : *(next - 1));
     }
 }
 
